Building the system-check report and its mail link does more work than the short text needs. Each report line is pieced together through growing temporaries, and for the link each line is percent-encoded, converted and stored separately before everything is joined. Please make both assemble their text with fewer allocations and copies. The report lines and the link must stay character for character the same.

The waste is in how the two functions build their strings. In `reportLines`, each row's line comes from a chain of `+` that starts from the const `caption`. The first `+` therefore allocates a new string, and the later ones may have to grow it for the value and the warning mark. The `lines` list starts with three entries and grows as rows arrive. In `mailtoLink`, every line goes through `QUrl::toPercentEncoding`, then through `QString::fromLatin1`, and then into a second list that is joined only to be copied again into the result. A report of twelve lines costs at least twelve byte arrays and twelve strings before the link itself exists. The gain in absolute terms is modest, because a report is short, but the work is easy to avoid.

For the link, the simplest approach is to join the raw lines with a plain carriage return and line feed and encode the whole body once. The present comment warns against encoding joined text, but that holds only when the separator is already `%0D%0A`, whose percent signs would be encoded again. A raw CR LF is encoded to exactly `%0D%0A`. I also considered keeping the loop and appending each encoded line to one buffer. That would still need a byte array per line and a special case for the first separator, so the single pass is better. The comment has to change along with the code, since it would otherwise be false.

Take the lines "A: B" and "C". Today they become "A%3A%20B" and "C", and the join gives "A%3A%20B%0D%0AC". With the single pass, the joined text is "A: B", CR LF, "C", and encoding it gives the same "A%3A%20B%0D%0AC". An empty line between "A" and "B" yields "A%0D%0A%0D%0AB" both ways, and an empty list leaves the body empty. The address still goes in unencoded, and the subject is still encoded together with the owner name. The fixed parts "mailto:", "?subject=" and "&body=" have 7, 9 and 6 characters, so reserving 22 beyond the variable parts fits the link exactly.

For a report line, the separator takes two characters and the mark " - (!)" takes six, so reserving eight beyond caption and value is always enough. Caption "Disk" with value "0.5 GB" and a warning gives "Disk: 0.5 GB - (!)", 18 characters, before and after. A row without a warning leaves six characters of capacity unused, which is harmless. The list can reserve the row count plus five, for the title, user and time lines and the two blank ones. The fallback to an empty caption stays as it is.

The signatures do not change, so the system-information window keeps calling `reportLines` and passing the result of `mailtoLink` to `QUrl` as before. A test should pin down the exact link for lines that include a colon, a space, a literal percent sign and an empty line, plus the link for an empty list. For the report, it should compare whole lines for a warning row, a quiet row and a row without a caption.

@@ -74,13 +74,25 @@
 
 QStringList reportLines(const QList<Row> &rows, const ReportTexts &texts, const QDateTime &at)
 {
-    QStringList lines{u"Program: "_s + texts.title, texts.userLabel + u": "_s + texts.ownerName,
-                      QString()};
+    QStringList lines;
+    // Besides the rows: the title, user and time lines and two blank ones.
+    lines.reserve(rows.size() + 5);
+    lines.append(u"Program: "_s + texts.title);
+    lines.append(texts.userLabel + u": "_s + texts.ownerName);
+    lines.append(QString());
     for (qsizetype k = 0; k < rows.size(); ++k) {
+        const Row &row = rows.at(k);
         // Fewer captions than rows leave the caption empty instead of reading past the list's end.
         const QString caption = k < texts.captions.size() ? texts.captions.at(k) : QString();
-        lines.append(caption + u": "_s + rows.at(k).value +
-                     (rows.at(k).warns ? u" - (!)"_s : QString()));
+        QString line;
+        // 8: the length of ": " and " - (!)" together.
+        line.reserve(caption.size() + row.value.size() + 8);
+        line += caption;
+        line += u": "_s;
+        line += row.value;
+        if (row.warns)
+            line += u" - (!)"_s;
+        lines.append(line);
     }
     lines.append(QString());
     // The time follows the user's locale, unlike the sizes above.
@@ -91,15 +103,20 @@
 QString mailtoLink(const QString &address, const QString &subject, const QString &ownerName,
                    const QStringList &lines)
 {
-    QStringList body;
-    // Lines are encoded one by one and joined with a line break that is encoded already; encoding
-    // the joined text would turn its "%" into "%25". "A: B" becomes "A%3A%20B". The address goes
-    // in unencoded.
-    for (const QString &line : lines)
-        body.append(QString::fromLatin1(QUrl::toPercentEncoding(line)));
-    return u"mailto:"_s + address + u"?subject="_s +
-           QString::fromLatin1(QUrl::toPercentEncoding(subject + u" - "_s + ownerName)) +
-           u"&body="_s + body.join(u"%0D%0A"_s);
+    // The lines are joined with a plain line break and encoded in one pass, which turns each break
+    // into "%0D%0A". "A: B" becomes "A%3A%20B". The address goes in unencoded.
+    const QByteArray title = QUrl::toPercentEncoding(subject + u" - "_s + ownerName);
+    const QByteArray body = QUrl::toPercentEncoding(lines.join(u"\r\n"_s));
+    QString link;
+    // 22: the length of "mailto:", "?subject=" and "&body=" together.
+    link.reserve(address.size() + title.size() + body.size() + 22);
+    link += u"mailto:"_s;
+    link += address;
+    link += u"?subject="_s;
+    link += QLatin1StringView(title);
+    link += u"&body="_s;
+    link += QLatin1StringView(body);
+    return link;
 }
 
 } // namespace SystemCheck
